The Cnet reply fuzz target feeds arbitrary bytes to the decoder, but of the frames the codec builds it only looks at a read reply and a read request for individual devices. Write acknowledgements, NAK replies, block reads and the other master requests are never built. The functions that tell how long a gathered reply or request is are never called either.

Please have the target build these frames from the fuzz input, read the slave's replies back as the master would, and require damaged or misdirected replies to be refused. Master and slave code can otherwise drift apart unnoticed.

The target is strong on one side only. It draws `expected` from the input, gives the raw bytes to `decode_cnet_reply`, and checks whatever comes back. That shows that accepted replies are sane. It says little about whether the replies our own slave builds are accepted, and that is the other half of the contract between the two sides.

The only slave reply built here is the one from `build_rss_reply`, and the only request is the one from `build_rss_request`. The codec header also declares `build_rsb_reply`, `build_write_ack`, `build_nak_reply`, four more request builders that can refuse, `build_monitor_execute`, and the two length functions `cnet_reply_length` and `cnet_request_length`. If the write acknowledgement lost its type characters, or a NAK code were padded on the wrong side, this target would keep passing.

The cheapest source of good cases is the request that already exists. By the time `decode_cnet_reply` runs, `expected` holds the station, the command letter, the type or register number, the BCC setting and the size of each block. That is all a slave needs to answer. So I build the answers from `expected` instead of inventing a second generator, and they vary with the same input bytes as the arbitrary reply does.

For the drawn request itself I call `cnet_request_frame` and hold the frame against `expected.station` and `expected.command`. The header says that `cnet_expected_reply` is built from the request as `cnet_request_frame` frames it, so a disagreement between the two is a bug. The request has devices, a device, a count and a register number today, but no values, so a write would probably be refused for want of data. I give it one data text per device and let bit 0x40 of `knob` choose the register mode.

Every reply I build to be accepted goes through one helper. It requires `cnet_reply_length` to return exactly the frame size and the decode to succeed. The same frame cut before its ETX must have no length and must not decode. The frame must also be refused when the expected station differs in its lowest bit. With a BCC, I also drop the last character and, separately, flip its lowest bit, and both frames must be refused. These refusals are in line with the header, which calls another station, a missing BCC and a wrong BCC errors.

NAKs apply to all the commands, so they come first. The header describes a full layout with the type or register number and a short one without it, and it says the code is padded on the left with '0' to four characters. I build both layouts. The code is the hex text of the first `bytes.size() % 3` bytes, which gives 0, 2 or 4 characters. That slice can never be longer than the input, and it exercises the padding as well as the case that needs none.

Take an input of 7 bytes that starts with 0x06, and suppose `expected` is station 0x0A, command 'W', type "SB", without a BCC. The present lines only decode those 7 bytes, and if they do not answer the request, all that is checked is that the error has a text. With the new lines, 7 % 3 is 1, so the code is "06" and the decoded `nakCode` must be "0006", in the full and in the short layout. The write acknowledgement is ACK, "0AWSB" and ETX, which is 7 bytes, so `cnet_reply_length` must say 7 and the decoded reply must have neither values nor a NAK code.

For reads I size the blocks from `expected.blockBytes` and use one byte where the size is unknown. The decoded values must equal `to_hex` of each block. Then each block of known size grows by one byte in turn, and the reply must be refused, because the header lists a data length other than the devices' sizes as an error. A block read whose count is 0 probably expects no data. I skip that read answer, because nothing I know of says whether an empty block comes back as an empty text or as no values.

Monitor commands get only the NAK answers. The codec header declares no builder for a positive monitor reply, and writing those bytes by hand in the target would test my own idea of the layout rather than the slave's. The two monitor requests are still covered on the master side, through the drawn request and through the raw device names at the end.

The length functions also deserve the arbitrary bytes, since they work on whatever has been gathered so far. If `cnet_reply_length` returns a number, there must be an ETX, and the number must be the position of the first one plus 1, or plus 3 with a BCC. For a request the terminator is EOT, and I allow either tail there, because the letter that decides it may lie after an early EOT. For a reply the decoder has accepted I am stricter, and the length must be present and exact.

The raw device names at the end of the function hold one trap. They are cut straight from the input, so a name can contain 0x04, which is also `kCnetEot`. For the input 0x01 0x04 the single block is the byte 0x04, and `bcc` is true because the first byte is odd. The present check finds the final EOT three places from the end and is satisfied. `cnet_request_length`, however, stops at the first EOT, which is the one inside the name, so comparing it with the frame size would raise a false alarm. I therefore compare it with the position of the first EOT plus the tail.

All request builders then share that one shape check: ENQ, the station as a hex pair, the letter in lower case when a BCC follows, EOT in its place, and the length. The two present checks on the read request are kept inside it. A refused request is still accepted, as now. I pass the input size as the count for block requests, so sizes above 0xFF probably reach the refusal of a count field too. I do not compare the BCC of a request with `cnet_bcc`, because the header does not spell out which bytes of a request it covers.

The existing read reply of unknown sizes stays, since its block lengths vary more freely than the sized ones. It only moves onto the shared reply helper, so it gains the length and refusal checks as well. Its decoded values are the hex texts of the blocks, which makes them convenient data texts for the write requests, one for each device.

The cost is a fixed handful of small frames per input, so the target should stay fast. What still has to be confirmed is a run over the existing corpus: the new expectations come from the header comments, and an abort there would mean either that a comment is wrong or that the two sides really disagree. The inputs I would keep as seeds are a write with and without a BCC, a block read with count 0 and with a larger count, a monitor request, the empty input, and the two bytes 0x01 0x04.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Cnet replies, read bodies, request bodies for the field
-// readers, data texts and device texts.
+// readers, data texts and device texts. Frames built from the same bytes: the
+// master's requests, and the slave's answers read back by the master.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,6 +22,99 @@
 // Aborts when a property does not hold, which the fuzzer reports as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The terminator, and the BCC after it when there is one.
+std::size_t tail_size(bool bcc) { return 1 + (bcc ? kCnetBccSize : 0); }
+
+// The letter as a frame carries it: lower case when a BCC follows.
+std::uint8_t wire_letter(std::uint8_t letter, bool bcc) {
+    return bcc ? letter | kCnetBccLetterBit : letter;
+}
+
+// The position of the first such byte, or the size when there is none.
+std::size_t position_of(std::span<const std::uint8_t> bytes, std::uint8_t byte) {
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), byte) - bytes.begin());
+}
+
+// The shape of a master's request. The request may be refused.
+void check_request_frame(const CnetFrameResult& result, std::uint8_t station, std::uint8_t letter,
+                         bool bcc) {
+    if (!result) return;
+    const std::span<const std::uint8_t> frame(result.value());
+    check(frame.size() >= 4 + tail_size(bcc) && frame.front() == kCnetEnq);
+    check(parse_hex_pair(frame[1], frame[2]) == station);
+    check(frame[3] == wire_letter(letter, bcc));
+    check(frame[frame.size() - tail_size(bcc)] == kCnetEot);
+    // A device name cut from raw bytes can hold an EOT of its own; the first one counts.
+    const std::size_t at = position_of(frame, kCnetEot);
+    check(cnet_request_length(frame) == at + tail_size(bcc));
+    check(!cnet_request_length(frame.first(at)));
+}
+
+// Reads back a slave's reply that answers `expected`, and has its damaged forms refused.
+CnetReply check_reply_frame(std::vector<std::uint8_t> frame, const CnetExpectedReply& expected) {
+    const std::span<const std::uint8_t> whole(frame);
+    check(cnet_reply_length(whole, expected.bcc) == whole.size());
+    auto reply = decode_cnet_reply(whole, expected);
+    check(reply.ok());
+    // Before its ETX has come, the reply has no length and cannot be read.
+    const auto unfinished = whole.first(whole.size() - tail_size(expected.bcc));
+    check(!cnet_reply_length(unfinished, expected.bcc));
+    check(!decode_cnet_reply(unfinished, expected));
+    CnetExpectedReply other = expected;
+    other.station ^= 1;
+    check(!decode_cnet_reply(whole, other));
+    if (expected.bcc) {
+        check(!decode_cnet_reply(whole.first(whole.size() - 1), expected));
+        frame.back() ^= 1;
+        check(!decode_cnet_reply(whole, expected));
+    }
+    return *reply;
+}
+
+// The slave's answers to a request, read back by the master; read data is drawn from `bytes`.
+void check_answers(const CnetExpectedReply& expected, std::span<const std::uint8_t> bytes) {
+    const bool bcc = expected.bcc;
+    const bool block_mode = expected.type == "SB";
+    // A NAK in the full layout and in the short one, its code given with 0, 2 or 4 characters.
+    const std::string code = to_hex(bytes.first(bytes.size() % 3));
+    const std::string padded = std::string(kCnetNakCodeSize - code.size(), '0') + code;
+    for (const std::string& field : {expected.type, std::string()}) {
+        const CnetReply nak = check_reply_frame(
+            build_nak_reply(expected.station, wire_letter(expected.command, bcc), field, bcc, code),
+            expected);
+        check(!nak.values && nak.nakCode == padded);
+    }
+    if (expected.command == 'W') {
+        const CnetReply ack =
+            check_reply_frame(build_write_ack(expected.station, bcc, block_mode), expected);
+        check(!ack.values && !ack.nakCode);
+    }
+    if (expected.command != 'R') return;
+
+    // Blocks of the sizes asked for; where the size is not known, one byte.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::size_t at = 0;
+    for (const auto& wanted : expected.blockBytes)
+        for (auto& byte : blocks.emplace_back(wanted.value_or(1)))
+            byte = bytes.empty() ? 0 : bytes[at++ % bytes.size()];
+    // A block read of no data is left out.
+    if (block_mode && (blocks.empty() || blocks[0].empty())) return;
+    const auto answer = [&] {
+        return block_mode ? build_rsb_reply(expected.station, bcc, blocks[0])
+                          : build_rss_reply(expected.station, bcc, blocks);
+    };
+    const CnetReply read = check_reply_frame(answer(), expected);
+    check(!read.nakCode && read.values.has_value() == !blocks.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        check((*read.values)[i] == to_hex(blocks[i]));
+        if (!expected.blockBytes[i]) continue;
+        // One byte more than was asked for.
+        blocks[i].push_back(0);
+        check(!decode_cnet_reply(answer(), expected));
+        blocks[i].pop_back();
+    }
 }
 
 }  // namespace
@@ -63,12 +157,18 @@
     request.devices->resize(knob % 5);
     request.device = knob & 0x08 ? "%MB10" : "%MW10";
     request.count = size > 6 ? data[6] % 8 : 1;
+    // One data text per device, for the writes.
+    request.values = std::vector<std::string>(request.devices->size(), "12");
+    request.registerMode = knob & 0x40 ? RegisterMode::Rsb : RegisterMode::Rss;
     const auto reg = size > 5 ? parse_hex_pair(data[4], data[5]) : std::nullopt;
     request.regNo = reg ? *reg : knob;
     // A BCC is expected when the letter is lower case XOR knob bit 0x20 is set. For example, 'r'
     // with the bit clear expects one, and so does 'R' with the bit set.
     const bool expect_bcc = (letter >= 'a' && letter <= 'z') != ((knob & 0x20) != 0);
     const CnetExpectedReply expected = cnet_expected_reply(request, expect_bcc);
+    check_request_frame(cnet_request_frame(request, expect_bcc), expected.station,
+                        expected.command, expect_bcc);
+    check_answers(expected, bytes);
     auto reply = decode_cnet_reply(bytes, expected);
     if (reply) {
         // Bytes 1 to 3 are read below, so an accepted reply must have at least four bytes.
@@ -79,10 +179,11 @@
         check((data[3] & ~0x20) == expected.command);
         const auto etx = std::find(bytes.begin(), bytes.end(), kCnetEtx);
         check(etx != bytes.end());
+        const auto at = static_cast<std::size_t>(etx - bytes.begin());
+        check(cnet_reply_length(bytes, expect_bcc) == at + tail_size(expect_bcc));
         // The BCC is the two characters after ETX, computed over everything up to and including
         // ETX.
         if (expect_bcc) {
-            const auto at = static_cast<std::size_t>(etx - bytes.begin());
             check(size >= at + 3 && cnet_bcc(bytes.first(at + 1)) ==
                                         std::string(reinterpret_cast<const char*>(data) + at + 1, 2));
         }
@@ -123,6 +224,16 @@
     if (auto decoded = decode_hex_text(text))
         check(decoded->size() * 2 == trim_unicode_white_space(text).size());
 
+    // The bytes as a reply or request still being gathered: a length needs a terminator, and
+    // the first one decides it.
+    const std::size_t etx_at = position_of(bytes, kCnetEtx);
+    if (const auto length = cnet_reply_length(bytes, expect_bcc))
+        check(etx_at < size && *length == etx_at + tail_size(expect_bcc));
+    const std::size_t eot_at = position_of(bytes, kCnetEot);
+    if (const auto length = cnet_request_length(bytes))
+        check(eot_at < size && (*length == eot_at + tail_size(false) ||
+                                *length == eot_at + tail_size(true)));
+
     // The slave's field readers walking the bytes as a request body.
     CnetCursor cursor{bytes};
     // At most 64 fields, stopping at the first bad length or short field. Each good field advances
@@ -154,26 +265,32 @@
     read.stationNo = size > 1 ? data[1] : 0;
     // "%MK0" gives the expected reply no block sizes, so any length is taken.
     read.devices = std::vector<std::string>(blocks.size(), "%MK0");  // sizes not known
-    auto back = decode_cnet_reply(build_rss_reply(read.stationNo, bcc, blocks),
-                                  cnet_expected_reply(read, bcc));
+    const CnetReply back = check_reply_frame(build_rss_reply(read.stationNo, bcc, blocks),
+                                             cnet_expected_reply(read, bcc));
     // The built reply must decode, carry values exactly when there are blocks, and return each
     // block as its hex text.
-    check(back.ok());
-    check(back->values.has_value() == !blocks.empty());
-    if (back->values)
+    check(back.values.has_value() == !blocks.empty());
+    if (back.values)
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            check((*back->values)[i] == to_hex(blocks[i]));
-
-    // A request frame from the same bytes keeps its shape.
+            check((*back.values)[i] == to_hex(blocks[i]));
+
+    // Request frames from the same bytes keep their shape.
     std::vector<std::string> devices;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         devices.emplace_back(reinterpret_cast<const char*>(blocks[i].data()), blocks[i].size());
-    // The request may be refused. When it is built, it starts with ENQ and ends with EOT, followed
-    // by two BCC characters when bcc is set.
-    auto frame = build_rss_request(size > 2 ? data[2] : 0, devices, bcc);
-    if (frame) {
-        check(frame->front() == kCnetEnq);
-        check((*frame)[frame->size() - (bcc ? 3 : 1)] == kCnetEot);
-    }
+    const std::uint8_t target = size > 2 ? data[2] : 0;
+    const std::string device = devices.empty() ? std::string() : devices.front();
+    // The blocks' hex texts, one for each device.
+    const auto values = back.values.value_or(std::vector<std::string>());
+    const auto count = static_cast<std::uint16_t>(size);
+    check_request_frame(build_rss_request(target, devices, bcc), target, 'R', bcc);
+    check_request_frame(build_rsb_request(target, device, count, bcc), target, 'R', bcc);
+    check_request_frame(build_wss_request(target, devices, values, bcc), target, 'W', bcc);
+    check_request_frame(build_wsb_request(target, device, count, values, bcc), target, 'W', bcc);
+    for (const bool block_mode : {false, true})
+        check_request_frame(
+            build_monitor_register(target, knob, block_mode, devices, device, count, bcc), target,
+            'X', bcc);
+    check_request_frame(build_monitor_execute(target, knob, bcc), target, 'Y', bcc);
     return 0;
 }
